FieldRect answers a number that is not a board field with an all-zero rectangle. CRect counts its bounds as inclusive, so that answer is still a square of one pixel, and its hit test accepts the point (0, 0). A caller with a bad field number therefore gets a place that looks real. For such a number the returned square should hold no point, even though its bounds then differ from today's zeros. The check for bad numbers should also stand in one place for squares and strips. Results for valid fields, and the missing strips for corners and bad numbers, must stay as they are.

FieldRect has to return a CRect even when the field number is invalid, because its return type has no room for "nothing". Today it returns {} in that case, which is the rectangle with left, top, right and bottom all 0. That would be an empty rectangle if the right and bottom bounds were exclusive. CRect counts its bounds as inclusive on all four sides, so {} covers exactly one pixel, and Contains(0, 0) is true for it.

FieldRect(40, true) shows the problem. The number 40 fails IsValidField, so the present result is {0, 0, 0, 0}, and a hit test at (0, 0) says that the point lies on field 40. With the new code the result is {0, 0, -1, -1}. Contains(0, 0) then needs 0 <= -1 for the right bound, which is false. No other point can pass either, because x would have to be at least 0 and at most -1. FieldRect(-1, true) behaves in the same way, and -1 is a plausible bad input, since both kHome and kNobody have that value.

OwnerStripRect and LevelStripRect do not have this weakness, because they return std::optional<CRect> and answer std::nullopt for a bad number. The natural fix would be to give FieldRect the same return type. That would change the declaration in core/Brett.h and break callers, since the board view and several tests pass the result of FieldRect straight to ToQRect. Throwing an exception is no better, because a caller that gets by with a harmless rectangle today would then fail. A rectangle with inverted bounds keeps the signature and makes the existing Contains give the right answer.

I put that rectangle in a named constant, kNoSquare, with a comment about the inclusive bounds. Without the explanation, {0, 0, -1, -1} looks like a typing error, and somebody could easily turn it back into {}. It does not go through Shifted. Shifting would keep it empty, but it would also give it a position next to the board origin, which means nothing for a field that does not exist.

The second part concerns where the number is checked. Measures calls FieldOrigin with whatever it receives and relies on each caller having tested the number first. FieldRect, OwnerStripRect and LevelStripRect each repeat that IsValidField test, and a further caller could forget it. I let Measures do the check itself and return an optional, so the measures cannot be read without passing through the case where there are none. The strips also exclude corners, so a small StripMeasures adds the IsCorner test in front of Measures and serves both strip functions.

The order of the two tests changes inside StripMeasures, but the result does not. For 40, IsCorner is true and the answer is std::nullopt before Measures runs. For -1, the remainder of -1 by 10 is -1, so IsCorner is false, and Measures then rejects the number. A corner such as 10 still gets no strips, while FieldRect calls Measures directly and therefore still returns a square for it. For a valid field the same origin and size reach the same arithmetic, so LevelStripRect(11, true) remains {7, 527, 22, 582}, as BrettTest expects.

The one visible difference for callers is the value of FieldRect for an invalid number. Code that compares it with a default CRect would notice, so I still have to check that no caller or test does this. The view adjusts the square before it repaints, and an empty rectangle there probably means a repaint of at most a pixel, which is harmless. FieldAt probably tries only real field numbers, so its answers should not move.

A test should take -1 and 40 in both layouts and assert that FieldRect(...).Contains(0, 0) is false. It should also assert that both strip functions return nothing for these numbers. Testing Contains is better than testing the four bounds, because the promise is that the square holds no point, and the particular inverted values are only a means to that. Fields 0 and 39 are worth adding as the valid numbers at either end, with a check that each square still contains its own top-left corner.

@@ -16,9 +16,12 @@
     int size;
 };
 
-CStreifenMasse Measures(int field, bool largeLayout) {
+// Nothing for a number that is not a board field.
+std::optional<CStreifenMasse> Measures(int field, bool largeLayout) {
+    if (!IsValidField(field))
+        return std::nullopt;
     const CPoint origin = FieldOrigin(field, largeLayout);
-    return {origin.x, origin.y, FieldSize(largeLayout)};
+    return CStreifenMasse{origin.x, origin.y, FieldSize(largeLayout)};
 }
 
 CRect Shifted(CRect r) {
@@ -31,20 +34,33 @@
     return field % 10 == 0;
 }
 
+// The measures of a field that has strips; nothing for the corners and for invalid numbers.
+std::optional<CStreifenMasse> StripMeasures(int field, bool largeLayout) {
+    if (IsCorner(field))
+        return std::nullopt;
+    return Measures(field, largeLayout);
+}
+
+// The square of an invalid field number. CRect's bounds are inclusive, so an all-zero rectangle
+// would still hold the point (0, 0). With right and bottom before left and top it holds none.
+constexpr CRect kNoSquare = {0, 0, -1, -1};
+
 } // namespace
 
 CRect FieldRect(int field, bool largeLayout) {
-    if (!IsValidField(field))
-        return {};
-    const auto [x, y, size] = Measures(field, largeLayout);
+    const auto measures = Measures(field, largeLayout);
+    if (!measures)
+        return kNoSquare;
+    const auto [x, y, size] = *measures;
     return Shifted({x, y, x + size, y + size});
 }
 
 // The strips next to a corner are shortened so that they meet the strips of the other side.
 std::optional<CRect> OwnerStripRect(int field, bool largeLayout) {
-    if (!IsValidField(field) || IsCorner(field))
+    const auto measures = StripMeasures(field, largeLayout);
+    if (!measures)
         return std::nullopt;
-    const auto [x, y, L] = Measures(field, largeLayout);
+    const auto [x, y, L] = *measures;
     const int T = Layout(largeLayout).ownerStrip;
     // Each strip lies 2 pixels off the square, with inclusive bounds spanning its length plus one.
     if (field < 10)
@@ -64,9 +80,10 @@
 }
 
 std::optional<CRect> LevelStripRect(int field, bool largeLayout) {
-    if (!IsValidField(field) || IsCorner(field))
+    const auto measures = StripMeasures(field, largeLayout);
+    if (!measures)
         return std::nullopt;
-    const auto [x, y, L] = Measures(field, largeLayout);
+    const auto [x, y, L] = *measures;
     const int U = Layout(largeLayout).levelStrip;
     if (field < 10)
         return Shifted({x, y + L + 2, x + L + 1, y + L + U + 3});
